The settling tests for the simulated world follow one thread, which blocks until its process ends. The test name `ItReturnsOnlyOnceTheNewThreadWaitsOrHasEnded` also promises the case of a thread that has already ended, but no case here starts a body that never waits. Nor does any case have two threads waiting for different processes. Please cover both situations, and make the existing test also confirm that the process is running after it is added and that the thread's handle is unsignalled before the process ends and signalled right after. Simulated runs are repeatable only if these moments are exact.

The test `ItReturnsOnlyOnceTheNewThreadWaitsOrHasEnded` makes two promises in its name, and its comment covers only one of them. The comment says that `startThread` must not return before the thread is blocked, and that `endProcess` must not return before the thread has woken. A thread that runs to its end without waiting is the other half of the name, and it needs a case of its own.

That half matters because `SimSync` counts a started thread as settled in two different ways: it has ended, or it is blocked in a wait that nothing has satisfied. A mistake in the accounting of ended threads could leave the blocking case intact. With a body that only does `order.push_back(1)`, followed by `order.push_back(2)` on the test's thread, the expected order is {1, 2}. If `startThread` returned too early, the test could record {2, 1}, or both threads could touch the vector at once.

For the same short body I also check the returned handle with `waitAny` and a timeout of 0. That call must give `kWaitObject0`, because a settled thread that does not wait can only have ended. A longer timeout, such as the one the shared contract uses for waits that must succeed, would hide a late signal: the call would simply wait for it. A timeout of 0 asks whether the end has already been signalled when `startThread` returns, and that is the property I want to pin down.

The existing test has a similar gap around `processes.endProcess(0x400)`. It pushes 2 before that call and 4 after it, so it orders the thread's reaction, but it does not ask what the thread's own handle reports at those two moments. I put one check on each side of the call. Before it, `waitAny(&thread, 1, 0)` must give `kWaitTimeout`, since the thread still waits. After it, the same call must give `kWaitObject0`. Reacting to the end of the process and having ended as a thread are separate facts, and the second is what a program holding the handle relies on.

I also check `processes.running(0x400)` directly after `addProcess(0x400)`. A check that a process has stopped running says little unless the process was known to run beforehand, because an implementation of `running` that always returned false would satisfy it. This takes a single line and sits naturally at the start of the scenario.

The second missing situation is two waiting threads. With a single process and a single thread, a simulation that woke every waiter whenever any process ended would look correct. So the new case adds 0x400 and 0x404, starts one watcher for each, and ends 0x404 first. At that point `ended` must hold only 0x404, the handle `first` must still time out, `second` must be signalled, and 0x400 must still be running. Once 0x400 ends too, `ended` must hold 0x404 and then 0x400. Ending the later process first also rules out an implementation that wakes threads in the order in which they started.

I deliberately do not put two threads on the same process here. Both would wake from the same `endProcess` call, and as far as I can infer, settling only guarantees that both are finished or blocked afterwards, not that they run one after the other. Two unsynchronised `push_back` calls on one vector would then be a data race in the test itself. With one watcher per process, at most one started thread writes to `ended` at a time, while the test's thread waits inside `startThread` or `endProcess`.

Lifetimes need some care, because the starter joins its threads in its destructor. In both new cases the vector is declared before the starter, so it outlives every thread that writes to it. The `watch` lambda passes the process identifier into the thread body by value, since the parameter `id` is gone once `watch` returns. Both processes are ended before the scope closes, so the join does not wait on a thread that is still blocked.

I keep these cases in this file and out of the typed contract suite. That suite is also meant for the Win32 adapters, where `CreateThread` gives no promise that the new thread has run before it returns, so a check with a timeout of 0 right after the start would be wrong there. The comment at the top of the file describes how the world settles its threads, so I extend it to name the three situations. Only tests and comments are affected, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The processes and thread-starter ports' contract against the simulated world, and how the
-// world settles its threads.
+// world settles its threads: one that waits, one that ends at once, and two that wait for
+// different processes.
 #include "sim/SimProcesses.h"
 #include "sim/SimThreads.h"
 #include "tests/support/ProcessPortsContract.h"
@@ -32,12 +33,27 @@
     sim::SimThreadStarter m_starter{m_sync}; // last: joined first
 };
 
+// A body that never waits leaves nothing to settle on but the thread's end, so startThread must
+// not return before that end has been signalled.
+TEST(SimThreadStarterTest, AThreadThatNeverWaitsHasEndedWhenStartThreadReturns) {
+    sim::SimSync sync;
+    std::vector<int> order; // declared before the starter, which joins the thread that writes it
+    sim::SimThreadStarter starter(sync);
+    const platform::SyncHandle thread = starter.startThread([&] { order.push_back(1); }, nullptr);
+    order.push_back(2);
+    // A timeout of 0 does not wait, so a late signal would show as kWaitTimeout.
+    EXPECT_EQ(sync.waitAny(&thread, 1, 0), platform::kWaitObject0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    sync.closeHandle(thread);
+}
+
 // The numbers pushed into order prove the handoffs: startThread must not return before the thread
 // is blocked, and endProcess must not return before the thread has woken.
 TEST(SimThreadStarterTest, ItReturnsOnlyOnceTheNewThreadWaitsOrHasEnded) {
     sim::SimSync sync;
     sim::SimProcesses processes(sync);
     processes.addProcess(0x400);
+    EXPECT_TRUE(processes.running(0x400));
     // Opened before the process ends, so the checks after the block can see what an old handle
     // reports.
     const platform::SyncHandle kept = processes.openProcess(platform::kSynchronize, 0x400);
@@ -57,7 +73,9 @@
             },
             nullptr);
         order.push_back(2);
+        EXPECT_EQ(sync.waitAny(&thread, 1, 0), platform::kWaitTimeout) << "the thread still waits";
         processes.endProcess(0x400); // returns once the thread has reacted
+        EXPECT_EQ(sync.waitAny(&thread, 1, 0), platform::kWaitObject0) << "the thread has ended too";
         order.push_back(4);
         sync.closeHandle(thread);
     }
@@ -73,6 +91,40 @@
     sync.closeHandle(kept);
 }
 
+// One watcher for each process, so that only one started thread at a time writes to ended.
+TEST(SimThreadStarterTest, EndingAProcessWakesOnlyTheThreadThatWaitsForIt) {
+    sim::SimSync sync;
+    sim::SimProcesses processes(sync);
+    processes.addProcess(0x400);
+    processes.addProcess(0x404);
+    std::vector<std::uint32_t> ended; // the processes whose end a watcher has seen
+    sim::SimThreadStarter starter(sync);
+    const auto watch = [&](std::uint32_t id) {
+        return starter.startThread(
+            [&, id] {
+                const platform::SyncHandle process = processes.openProcess(platform::kSynchronize, id);
+                sync.waitAny(&process, 1, platform::kInfinite);
+                ended.push_back(id);
+                sync.closeHandle(process);
+            },
+            nullptr);
+    };
+    const platform::SyncHandle first = watch(0x400);
+    const platform::SyncHandle second = watch(0x404);
+    EXPECT_TRUE(ended.empty());
+
+    processes.endProcess(0x404); // the later one first: the order of starting must not matter
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{0x404}));
+    EXPECT_EQ(sync.waitAny(&first, 1, 0), platform::kWaitTimeout) << "its process still runs";
+    EXPECT_EQ(sync.waitAny(&second, 1, 0), platform::kWaitObject0);
+    EXPECT_TRUE(processes.running(0x400));
+
+    processes.endProcess(0x400);
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{0x404, 0x400}));
+    sync.closeHandle(first);
+    sync.closeHandle(second);
+}
+
 } // namespace
 
 namespace testing_support {
